The JPEG quality estimate ignores all but one chrominance table when a file gives its two colour components separate tables, so the result depends on component order. Let every chrominance table in use count, without changing estimates for files whose colour components share a table.

EstimateJpegQuality takes the first component's table as luminance and then walks the components, keeping a single chrominance pointer. Each component with a different, defined table overwrites that pointer, so the last one wins, as the comment admits. A file whose components use tables 0, 1 and 2 is therefore judged on tables 0 and 2, and table 1 has no influence. Swapping the last two components could change the estimate although the tables are the same. The saving code uses this number as its quality option, so it should reflect all the tables.

I collect the chrominance tables in a vector of pointers and add the distance of each. A table shared by several components is entered once. Simply adding another distance would give chrominance twice the say as soon as a file has two such tables, even if their contents are identical. I could average the chrominance distances, but integer division would round and could create ties, which go to the higher quality. Multiplying the luminance distance by the number of chrominance tables keeps the same balance exactly.

Suppose that for tables 0, 1 and 2 one quality gives distances 40, 300 and 10, and another gives 50, 60 and 40. The present code compares 40 + 10 = 50 with 50 + 40 = 90 and prefers the first quality, although table 1 fits it badly. The new code compares 2 * 40 + 310 = 390 with 2 * 50 + 100 = 200 and prefers the second.

For components using tables 0, 1 and 1, the vector holds one entry, the weight is 1 and the sum is what it is today. If tables 1 and 2 hold identical values, every total doubles, so the order and the ties stay the same. Without a chrominance table the weight must still be 1, otherwise every distance would be 0 and quality 100 would always win. A test should pin down that swapping the table numbers of the last two components leaves the estimate unchanged, and that identical separate tables give the same result as a shared one.

@@ -187,7 +187,7 @@
 
 // Takes the first component's table as the luminance one and returns -1 if the file did not define
 // it. Otherwise the result lies between 1 and 100, however far the tables are from the standard
-// ones.
+// ones. Every other table that a component uses and the file defines counts as a chrominance one.
 int EstimateJpegQuality(const JpegSegments& segments)
 {
     const int luminanceTable = segments.components.empty() ? 0 : segments.components.front().table;
@@ -195,22 +195,26 @@
     if (luminance.size() != 64) {
         return -1;
     }
-    const std::vector<std::uint16_t>* chrominance = nullptr;
+    std::vector<const std::vector<std::uint16_t>*> chrominance;
     for (const JpegComponent& component : segments.components) {
         const std::vector<std::uint16_t>& table = segments.tables[static_cast<std::size_t>(component.table)];
-        // A component that shares the luminance table adds no second comparison. If several other
-        // tables are in use, that of the last component counts.
-        if (component.table != luminanceTable && table.size() == 64) {
-            chrominance = &table;
-        }
-    }
+        // A component that shares the luminance table adds no second comparison, and a table that
+        // several components share is compared once.
+        if (component.table != luminanceTable && table.size() == 64 &&
+            std::find(chrominance.begin(), chrominance.end(), &table) == chrominance.end()) {
+            chrominance.push_back(&table);
+        }
+    }
+    // Luminance weighs as much as all chrominance tables together, so two equal chrominance tables
+    // give the same result as a single shared one.
+    const long luminanceWeight = chrominance.empty() ? 1 : static_cast<long>(chrominance.size());
     int best = -1;
     long bestDistance = std::numeric_limits<long>::max();
     for (int quality = 1; quality <= 100; ++quality) {
-        // The distances of both tables are added, so one quality has to suit them together.
-        long distance = Distance(luminance, kLuminance, quality);
-        if (chrominance != nullptr) {
-            distance += Distance(*chrominance, kChrominance, quality);
+        // The distances of all tables are added, so one quality has to suit them together.
+        long distance = luminanceWeight * Distance(luminance, kLuminance, quality);
+        for (const std::vector<std::uint16_t>* table : chrominance) {
+            distance += Distance(*table, kChrominance, quality);
         }
         if (distance <= bestDistance) {  // ties go to the higher quality: no worse than the source
             bestDistance = distance;
